The loop in PrintTheManualsTapes is hard to read because its checks are mixed with the work of unpacking JSON. It repeats the same member lookup for each string, writes the bare divisor 2593 twice to compare drum sectors, and builds the printed and expected tapes in two separate inline loops. Tidy this so that the loop body reads as a list of what is checked, and so that the sector length and the cases' line format are each stated in one place. This is a refactoring: each check must stay as strict as it is now, including the fatal ones.

For each calculation, the loop in PrintTheManualsTapes checks the stop reason, the drum sector, the tape and the result line. Those are four simple statements, but they are buried in code that digs values out of JsonValue objects. Strings come out through Member(...)->text, the sector comparison divides two numbers by 2593 in place, and two hand-written loops turn JSON arrays into vectors of strings. A reader has to separate the unpacking from the checking before seeing what the test demands.

The two uses of 2593 are the clearest duplication. The comparison is only meaningful if both sides use the same divisor, yet nothing ties them together, and the number is explained only indirectly by the comment about the drum sector. I want a small function, DrumSector, that takes an object and the key of its cycle count and does the division once. The comment above the comparison still explains why the sectors should agree, so it stays where it is.

The two tape loops overlap as well. One walks modelTape and collects each item's text. The other walks the printed lines, takes each text and wraps it in the cases' notation, with a minus sign for red. Collecting the texts is common to both, so TextsOf does that for any array, and CaseTape starts from its result and adds the prefix and the bars. The comment describing the notation moves to CaseTape, next to the code that implements it.

The length check needs care. The test uses ASSERT_EQ on the sizes of lines and red before it indexes red.items, and that check must remain fatal, because a shorter red array would otherwise be read past its end. GoogleTest's ASSERT macros only work in functions returning void, so they cannot sit inside a helper that returns a vector. Weakening the check to EXPECT_EQ inside the helper would let the bad indexing go ahead. I therefore keep the assertion in the test, directly before the call to CaseTape, and state in the helper's comment that red has an item for each line.

I considered making Member return a reference, which would remove the arrows and stars at the call sites. It would then need a decision about what a missing key yields, and that is a change of behaviour rather than a tidying. Member keeps its pointer and its nullptr result, and TextOf is a thin function over it for the four places that want a string. A missing key is no better or worse handled than before.

Some values show that the results are the same. A cycles value of 5185 gives sector 1 under the present division, and 5186 gives 2; DrumSector does the same int64_t division and gives the same two numbers. A printed line whose text is AB and whose red item is true becomes >>> -|AB| today. In CaseTape the text AB is collected first and then replaced by the same concatenation, so it also ends up as >>> -|AB|. With red false, a space stands where the minus sign was. An empty tape gives an empty vector either way.

Assigning to tape[n] from an expression that also reads tape[n] is safe, because the concatenation is finished as a separate string before the assignment happens. Since DrumSector names int64_t directly, I include cstdint in this file instead of relying on runner/json.h to bring it in. The algorithm header is still needed for the std::find on the result line.

No new case is needed, because the existing checks already pin down the lines CaseTape builds: an error in the notation would break the comparison of tape with expected. The one visible difference is in the output of a failing check, where GoogleTest prints the source expressions, so a sector or stop mismatch would show calls to DrumSector or TextOf. I keep the local names tape and expected so that a tape mismatch is still reported under those names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,31 @@
     return nullptr;
 }
 
+const std::string& TextOf(const JsonValue& object, std::string_view key) {
+    return Member(object, key)->text;
+}
+
+std::vector<std::string> TextsOf(const JsonValue& array) {
+    std::vector<std::string> texts;
+    for (const JsonValue& item : array.items) texts.push_back(item.text);
+    return texts;
+}
+
+// The drum sector a count of cycles falls in, at 2593 cycles to a sector.
+int64_t DrumSector(const JsonValue& object, std::string_view key) {
+    return Member(object, key)->number / 2593;
+}
+
+// A printed tape as the cases write it, a line as
+// ">>> " + '-' for red + "|22 columns|". `red` has an item for each line.
+std::vector<std::string> CaseTape(const JsonValue& lines, const JsonValue& red) {
+    std::vector<std::string> tape = TextsOf(lines);
+    for (size_t n = 0; n < tape.size(); ++n) {
+        tape[n] = std::string(">>> ") + (red.items[n].boolean ? '-' : ' ') + '|' + tape[n] + '|';
+    }
+    return tape;
+}
+
 TEST(BusicomCalculations, PrintTheManualsTapes) {
     const std::string rom = QUODLET_ROMS_DIR "/busicom_141-PF.bin";
     const std::string cases = QUODLET_ROMS_DIR "/busicom_cases.json";
@@ -45,32 +71,23 @@
     ASSERT_TRUE(all) << why;
     ASSERT_EQ(all->items.size(), 44u);
     for (const JsonValue& calculation : all->items) {
-        const std::string& keys = Member(calculation, "keys")->text;
-        SCOPED_TRACE(Member(calculation, "name")->text + ": " + keys);
+        const std::string& keys = TextOf(calculation, "keys");
+        SCOPED_TRACE(TextOf(calculation, "name") + ": " + keys);
         std::string out;
         ASSERT_EQ(RunBusicom({"--machine", "busicom", "--keys", keys, "--json", rom}, out), 0);
         const std::optional<JsonValue> state = ParseJson(out, why);
         ASSERT_TRUE(state) << why;
-        EXPECT_EQ(Member(*state, "stop")->text, "idle");
+        EXPECT_EQ(TextOf(*state, "stop"), "idle");
         // The keys' timing and the idle rule as the reference run's: it ends
         // in the same drum sector.
-        EXPECT_EQ(Member(*state, "cycles")->number / 2593,
-                  Member(calculation, "modelCycles")->number / 2593);
-        // The cases write a line as ">>> " + '-' for red + "|22 columns|".
-        std::vector<std::string> tape;
+        EXPECT_EQ(DrumSector(*state, "cycles"), DrumSector(calculation, "modelCycles"));
         const JsonValue& lines = *Member(*state, "tape");
         const JsonValue& red = *Member(*state, "red");
         ASSERT_EQ(lines.items.size(), red.items.size());
-        for (size_t n = 0; n < lines.items.size(); ++n) {
-            tape.push_back(std::string(">>> ") + (red.items[n].boolean ? '-' : ' ') + '|' +
-                           lines.items[n].text + '|');
-        }
-        std::vector<std::string> expected;
-        for (const JsonValue& line : Member(calculation, "modelTape")->items) {
-            expected.push_back(line.text);
-        }
+        const std::vector<std::string> tape = CaseTape(lines, red);
+        const std::vector<std::string> expected = TextsOf(*Member(calculation, "modelTape"));
         EXPECT_EQ(tape, expected);
-        const std::string& result = Member(calculation, "expected")->text;
+        const std::string& result = TextOf(calculation, "expected");
         EXPECT_TRUE(result.empty() || std::find(tape.begin(), tape.end(), result) != tape.end());
     }
 }
